A family range in a stimulus file can be given only as FROM:TO:COUNT, so a sweep from -80 to 40 in steps of 10 makes the user work out the count, where being off by one silently changes the spacing. Accept FROM:TO:bySTEP too, and refuse a step that does not lead from FROM to TO.

In the colon branch of `FamilyLine`, the text after the second colon goes straight to `ParseWhole`, which takes a whole number from 1 to `kMaxFamily`. Protocols are usually planned as a step size, however, and the count includes both ends. For -80 to 40 in steps of 10 the right line is `-80:40:13`. Writing `-80:40:12` is accepted as well and gives a spacing of about 10.9, with no hint that anything is wrong. `-80:40:by10` is refused today, because `by10` is not a whole number.

I want the step form to be another way of stating the count, not a second kind of range. `Family::Range` holds from, to and count, and it is kept so that a range is written back as FROM:TO:COUNT. If the step is turned into a count while the line is parsed, the existing expansion produces the values, and the stored form needs nothing new. `-80:40:by10` then gives 12 steps, a count of 13 and the same family as `-80:40:13`. The consequence is that a saved stimulus shows the count instead of the step, which is acceptable because the values are equal. Expanding into a plain list would lose the short form. The `by` prefix keeps the two forms apart, since a bare 10 already means ten values.

The division needs care. `0:0.3:by0.1` divides to slightly less than 3 in doubles, so I round to the nearest whole number and allow a relative error of one part in a million; this gives a count of 4. `0:10:by3` is about 3.33 steps and is refused, because stretching the spacing would bring back the silent error. With a relative tolerance, a range much shorter than its step is also refused rather than reduced to FROM alone. The step is a size, so `40:-80:by10` falls with a positive step, while zero and negative steps fail. Equal ends give one value. An overflowing quotient rounds to infinity and is caught by the `kMaxFamily` comparison.

The count form keeps its parse and its message, and the step form gets a message of its own. Tests should pin that `-80:40:by10` equals `-80:40:13`, the 0.1 case, a falling range and the refusals of `by3`, `by0` and `by-10`. They should also pin the limit: `0:999:by1` gives 1000 values and passes, while `0:1000:by1` is refused.

@@ -55,6 +55,17 @@
 bool ParseWhole(std::string_view text, long long lo, long long hi, long long& out) {
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size() && out >= lo && out <= hi;
+}
+
+// The COUNT of a family range given by its step size. TO must lie a whole number of steps from
+// FROM, to one part in a million, because steps such as 0.1 do not divide exactly.
+bool ParseStep(std::string_view text, double from, double to, long long& count) {
+  double step = 0;
+  if (!ParseNumber(text, step) || step <= 0) return false;
+  const double steps = std::abs(to - from) / step, whole = std::round(steps);
+  if (whole >= kMaxFamily || std::abs(steps - whole) > 1e-6 * whole) return false;
+  count = static_cast<long long>(whole) + 1;
+  return true;
 }
 
 // A line cut into words; a word may hold key="value with blanks".
@@ -309,15 +320,21 @@
     }
     const std::string& list = values[1];
     if (list.find(':') != std::string::npos) {
-      // FROM:TO:COUNT needs a second colon, and all text after it must be the count, so a third
-      // colon makes ParseWhole fail.
+      // A range needs a second colon, and all text after it must be the count, or "by" and the
+      // step that gives the count, so a third colon makes either parse fail.
       const std::size_t a = list.find(':'), b = list.find(':', a + 1);
       Family::Range r;
       long long count = 0;
+      const std::string_view last =
+          std::string_view(list).substr(b == std::string::npos ? list.size() : b + 1);
+      const bool stepped = last.substr(0, 2) == "by";
       if (b == std::string::npos || !ParseNumber(std::string_view(list).substr(0, a), r.from) ||
           !ParseNumber(std::string_view(list).substr(a + 1, b - a - 1), r.to) ||
-          !ParseWhole(std::string_view(list).substr(b + 1), 1, kMaxFamily, count))
-        return Note("values", "FROM:TO:COUNT with COUNT from 1 to 1000: " + list);
+          !(stepped ? ParseStep(last.substr(2), r.from, r.to, count)
+                    : ParseWhole(last, 1, kMaxFamily, count)))
+        return Note("values",
+                    (stepped ? "FROM:TO:bySTEP with a STEP above 0 that reaches TO within 1000 values: "
+                             : "FROM:TO:COUNT with COUNT from 1 to 1000: ") + list);
       r.count = static_cast<int>(count);
       // COUNT evenly spaced values including both ends, so 0:10:3 gives 0, 5 and 10; a count of 1
       // gives FROM alone.
